Several tests of the data-disk selection window pass without proving what they claim. "First CD-ROM with a disc" is checked with one such drive. A cancelled folder pick is said to add nothing, yet the entries are not counted. Cancel is tried with no drive chosen. Refused folders are not checked against the options file, and the folders a case needs may silently fail to be made. Please make these tests fail when that behaviour breaks. Also cover choosing the folder Tavlino itself, picking the same folder twice, and cancelling a pick from a later entry. The window itself should not change.

These tests describe the window's behaviour well in names and comments, but in several places the checks are weaker than the words. A test that still passes when the behaviour it names is broken is a bug in the test, so I go through those places and give each one an input that separates right from wrong. The window itself stays as it is, so every new expectation has to follow from what the window already promises.

The first case is ProposesTheFirstCdRomWithADisc. Its drives are a fixed drive at index 0, a CD-ROM without a disc at index 1 and a CD-ROM with a disc at index 2. The first CD-ROM with a disc and the last one are therefore the same entry. A proposal that kept scanning and took the last match would also give 2, and the test would accept it. I append a second CD-ROM drive with a disc at index 3, rooted at programDir(), which exists. The right answer is still 2, while a last-match scan now gives 3. The box then holds four drives and the other-folder entry, so the expected count goes from 4 to 5.

The table of folders has a different weakness, which is its set-up. The present code calls QDir().mkpath and ignores the result. For the "only Zoraz" case that matters, because a folder that was never made holds no Tavlino/Zuruzez either, so it would most likely be refused with the same "Invalid selection". The case would pass without testing a disk that holds only Zoraz. I assert that mkpath succeeds. In the branch that writes a file named Zuruzez, I assert that the path really is a file, which needs QFileInfo.

ASSERT_TRUE is the right strength there, not EXPECT_TRUE. If the set-up fails, whatever the window does next says nothing about the rule being tested. At that point in the loop body no window of the current case exists yet, so returning early leaves none of them loaded.

The refused cases check the message, its title and that DataDrive keeps "/old/drive", but they do not look at the options file. The window's contract is that an accepted drive goes into DataDrive and the options file at once, so a refusal should leave both alone. A window that wrote the file before validating, or wrote it with the refused path while leaving DataDrive intact, would slip through today. I write known bytes to OptionsFilePath() at the start of each case and compare them after a refusal.

I prefer known bytes to checking that the file does not exist. The accepted cases come first in the table and write the file, so absence would be the wrong expectation later in the same test. Remembering the bytes from before the case would also work, but in the first case it would read a file that may not exist, and I do not want to depend on how readFile treats that. The content "old options" has no line break, so in an accepted case the existing check for at least two lines also fails if the file was not rewritten. The bytes live in the fixture because two tests use them.

I also add one case to the table: the user picks the folder Tavlino instead of the folder that contains it. That is an easy mistake in a folder dialog. For the first table entry the chosen folder is case1, which holds Tavlino/Zuruzez, and it is accepted. For the new entry Tavlino/Zuruzez is made in the same way, but the chosen path ends in /Tavlino, which holds Zuruzez and no Tavlino/Zuruzez, so "Invalid selection" is expected. The comment on chosen calls it relative to the disk, although it is joined to the case's own folder. The new case relies on that field, so I correct the comment.

In the other-folder test, the comment says that a cancelled pick adds nothing, yet the only check is that the current index is 0. An empty entry inserted at index 1, with the selection put back to 0, would satisfy that. I check that the box still has 2 entries and that drives() still has 1. The same test also cannot tell returning to the previous drive from returning to the first one, because with a single drive both are index 0.

To cover that, I go on from the state after the successful pick, when the picked folder is at index 1 and the box has 3 entries. Choosing index 1 and then cancelling the other-folder entry must lead back to 1, where a window that always falls back to the first drive would give 0. I choose index 1 through activated, as a user does, instead of relying on how addFolder records the last drive. Before that, I pick programDir() a second time from index 0. addFolder is documented to add a folder unless it is one already, so the index must be 1 and the count must stay 3.

These extra steps make the present constant other unsafe. It is computed once as the last index, which is 1 at the start, and after the pick index 1 is the picked folder. Small lambdas replace the repeated pair of setCurrentIndex and the hand-sent signal, and the one for the other-folder entry computes its index on every call. I keep them local, since this is the only test that drives the box this way.

The last test claims that Cancel keeps the drive, but it clicks Cancel while the box is at index -1. With nothing chosen, Cancel has nothing to store, so a Cancel that behaved like an accepting OK could not be caught storing a drive. I make Tavlino/Zuruzez on the disk and add the disk to the box after the beep check. It becomes entry 0, since the drive list is empty. Now a Cancel that stored the selection would put disk() into DataDrive, while the existing expectation is "/old/drive". The options file is compared with its known bytes there too, which covers the OK that only beeps as well as Cancel.

One thing I leave out on purpose is any claim about beeps or messages during Cancel or during a refusal beyond what the tests already state. Nothing in the documented behaviour settles those, and an expectation based on a guess would pin down an accident. The remaining assumption is that writeFile replaces an existing file, which is probably so, as it is described as writing the bytes to the path.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 class DataDiskWindow : public test::DataDiskTest
 {
 protected:
+    // Bytes a test puts into the options file beforehand; the window never writes them, so finding
+    // them afterwards shows that the file was left alone.
+    const QByteArray oldOptions = QByteArrayLiteral("old options");
     QString pickedFolder;
     test::ScopedServices services {[this](Services& s) {
         s.folderPicker = [this](QWidget*) {
@@ -43,15 +47,17 @@
 TEST_F(DataDiskWindow, ProposesTheFirstCdRomWithADisc)
 {
     // A CD-ROM drive whose root does not exist stands for a drive without a disc. The proposal
-    // skips it and lands on index 2, the third drive.
+    // skips it and lands on index 2, the third drive. The fourth drive has a disc too, so a
+    // proposal of the last match instead of the first would land on index 3.
     const QString emptyDrive = disk() + QStringLiteral("/no-disc");
     system.drives = {{QStringLiteral("/"), QStringLiteral("root"), DriveType::Fixed},
                      {emptyDrive, QString(), DriveType::CdRom},
-                     {disk(), QStringLiteral("TAVLINO"), DriveType::CdRom}};
+                     {disk(), QStringLiteral("TAVLINO"), DriveType::CdRom},
+                     {programDir(), QStringLiteral("SECOND"), DriveType::CdRom}};
     frmSelDrive window;
     window.ensureLoaded();
     EXPECT_EQ(window.Drive1->currentIndex(), 2);
-    EXPECT_EQ(window.Drive1->count(), 4); // the drives, then "Other folder..."
+    EXPECT_EQ(window.Drive1->count(), 5); // the drives, then "Other folder..."
     EXPECT_EQ(appState().CurrentPointCode, 1);
     window.unload();
 }
@@ -62,7 +68,7 @@
     {
         const char* name;
         QString made; // folder made under the chosen one
-        QString chosen; // the chosen folder, relative to the disk
+        QString chosen; // the chosen folder, relative to the case's own folder
         bool accepted;
         QString message;
     };
@@ -75,6 +81,9 @@
         {"only Zoraz", QStringLiteral("Tavlino/Zoraz"), QString(), false,
          QStringLiteral("Invalid selection")},
         {"Zuruzez is a file", QString(), QString(), false, QStringLiteral("Invalid selection")},
+        // One level too deep: this folder holds Zuruzez, but no Tavlino/Zuruzez.
+        {"the folder Tavlino itself", QStringLiteral("Tavlino/Zuruzez"), QStringLiteral("Tavlino"),
+         false, QStringLiteral("Invalid selection")},
         {"path with a quotation mark", QStringLiteral("a\"b/Tavlino/Zuruzez"),
          QStringLiteral("a\"b"), false, QStringLiteral("quotation mark")},
     };
@@ -84,12 +93,18 @@
         resetAppState();
         // Preset so that a refused folder can be seen to leave DataDrive untouched.
         appState().DataDrive = QStringLiteral("/old/drive");
+        // The options file likewise.
+        test::writeFile(OptionsFilePath(), oldOptions);
         dialogs.messages.clear();
         const QString root = disk() + QStringLiteral("/case%1").arg(++n);
-        if (c.made.isEmpty())
-            test::writeFile(root + QStringLiteral("/Tavlino/Zuruzez"), "a file");
-        else
-            QDir().mkpath(root + QLatin1Char('/') + c.made);
+        // The set-up is checked, since a folder that was never made would be refused as well.
+        if (c.made.isEmpty()) {
+            const QString file = root + QStringLiteral("/Tavlino/Zuruzez");
+            test::writeFile(file, "a file");
+            ASSERT_TRUE(QFileInfo(file).isFile());
+        } else {
+            ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + c.made));
+        }
         // In the quotation-mark case the chosen folder is root/a"b, which does hold
         // Tavlino/Zuruzez, so only the quote causes the refusal.
         const QString chosen = c.chosen.isEmpty() ? root : root + QLatin1Char('/') + c.chosen;
@@ -114,6 +129,7 @@
             EXPECT_TRUE(dialogs.messages[0].text.contains(c.message));
             EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Error"));
             EXPECT_EQ(appState().DataDrive, QStringLiteral("/old/drive"));
+            EXPECT_EQ(test::readFile(OptionsFilePath()), oldOptions);
             // A refused folder leaves the window loaded, so it is unloaded here before the next
             // case builds a new one.
             window.unload();
@@ -126,32 +142,54 @@
     system.drives = {{disk(), QString(), DriveType::CdRom}};
     frmSelDrive window;
     window.ensureLoaded();
-    // The other-folder entry is the last in the box, after the drives.
-    const int other = window.Drive1->count() - 1;
-
-    pickedFolder.clear();
-    window.Drive1->setCurrentIndex(other);
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand, as a user's
     // choice would send it.
-    Q_EMIT window.Drive1->activated(other);
+    const auto choose = [&window](int index) {
+        window.Drive1->setCurrentIndex(index);
+        Q_EMIT window.Drive1->activated(index);
+    };
+    // The other-folder entry is the last in the box, after the drives; its index moves when a
+    // folder is added, so it is computed for each choice.
+    const auto chooseOther = [&] {
+        choose(window.Drive1->count() - 1);
+    };
+
+    pickedFolder.clear();
+    chooseOther();
     // With the pick cancelled, the selection returns to the only drive at index 0 and nothing is
     // added.
     EXPECT_EQ(window.Drive1->currentIndex(), 0);
+    EXPECT_EQ(window.Drive1->count(), 2);
+    EXPECT_EQ(window.drives().size(), 1);
 
     pickedFolder = programDir();
-    window.Drive1->setCurrentIndex(other);
-    Q_EMIT window.Drive1->activated(other);
+    chooseOther();
     // The picked folder is inserted after the drive and before the other-folder entry, so the box
     // grows from 2 entries to 3.
     EXPECT_EQ(window.Drive1->currentIndex(), 1);
     EXPECT_EQ(window.drives().at(1).rootPath, programDir());
     EXPECT_EQ(window.Drive1->count(), 3);
+
+    // Picking the same folder again selects its entry and adds no second one.
+    choose(0);
+    chooseOther();
+    EXPECT_EQ(window.Drive1->currentIndex(), 1);
+    EXPECT_EQ(window.Drive1->count(), 3);
+
+    // A cancelled pick returns to the entry chosen before it, not to the first one.
+    choose(1);
+    pickedFolder.clear();
+    chooseOther();
+    EXPECT_EQ(window.Drive1->currentIndex(), 1);
+    EXPECT_EQ(window.Drive1->count(), 3);
     window.unload();
 }
 
 TEST_F(DataDiskWindow, OkWithoutADriveOnlyBeepsAndCancelKeepsTheDrive)
 {
     system.drives = {};
+    ASSERT_TRUE(QDir().mkpath(disk() + QStringLiteral("/Tavlino/Zuruzez")));
+    test::writeFile(OptionsFilePath(), oldOptions);
     appState().DataDrive = QStringLiteral("/old/drive");
     frmSelDrive window;
     window.ensureLoaded();
@@ -162,8 +200,13 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(window.isLoaded());
 
+    // Cancel is clicked with a data disk chosen that OK would accept, so that there is a drive it
+    // could wrongly store.
+    window.addFolder(disk());
+    EXPECT_EQ(window.Drive1->currentIndex(), 0);
     window.cmdCancel_Click();
     EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(test::readFile(OptionsFilePath()), oldOptions);
     EXPECT_EQ(appState().DataDrive, QStringLiteral("/old/drive"));
 }
 
